In the review's move list, finding the mistakes means stepping through every line, because Ctrl+Left and Ctrl+Right move one line just as the plain arrows do. With Ctrl held, they should jump to the previous or next move judged a mistake or blunder, and the summary's tooltip should mention this.

The key handler for the move list reads only the key code, so Left and Right move the selection by one line whether or not Ctrl is held. Someone reviewing a long match mostly wants the moves that went wrong, and the keyboard offers no quicker way to them here. Ctrl with an arrow is a natural place for the jump: it currently duplicates the plain arrow, and the handler already receives the event.

I search outward from `_selected` in the direction of the key and take the first line of kind `move` whose verdict is `mistake` or `blunder`. The kind check matters because a round-end line also carries a history `entry`, so asking for its verdict would probably return that of the move it belongs to. `MatchReview` counts mistakes and blunders together in its side summaries, so I use the same pair and leave inaccuracies out. Moves by either side count. A letter key would be the alternative, but a list widget uses letters for its own type-ahead search.

Suppose there are 12 lines, line 3 is selected, and the only blunder is on line 7. Today Ctrl+Right selects line 4; with the change it selects line 7. Pressing it again finds nothing further and leaves line 7 selected. From line 0, Ctrl+Left computes `_selected - 1` on an unsigned value, which wraps to a huge number. That fails `i < n`, so one loop condition serves both directions and also covers an empty list. The plain arrows keep their code path.

A move still waiting for its analysis has no verdict and is passed over, so a jump made early may skip a move that later turns out to be a blunder. I accept that, since the key can be pressed again. The summary gets a tooltip naming the keys, because nobody would guess the shortcut. A test should pin down jumps both ways over intervening good moves, an unchanged selection when no match is left, and the single-line step without Ctrl.

@@ -309,6 +309,8 @@
     column->addLayout(middle, 1);
     _summary = textLabel(QString(), withOpacity(Qt::white, 0.85), 12, QFont::Normal, true);
     _summary->setObjectName("reviewSummary");
+    _summary->setToolTip(
+        QStringLiteral("Ctrl+Left and Ctrl+Right in the move list jump between mistakes and blunders"));
     column->addWidget(_summary);
     contentLayout()->addWidget(body, 1);
 
@@ -773,6 +775,24 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             const std::size_t n = _review.lines().size();
+            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) {
+                // With Ctrl: the nearest mistake or blunder of either side that is already judged; the
+                // selection stays where there is none. Going back from line 0 wraps past n and so
+                // ends the loop too.
+                const bool forward = key == Qt::Key_Right;
+                for (std::size_t i = forward ? _selected + 1 : _selected - 1; i < n;
+                     i = forward ? i + 1 : i - 1) {
+                    const ReviewLine& line = _review.lines()[i];
+                    if (line.kind != ReviewLine::Kind::move)
+                        continue;
+                    const auto v = _review.verdict(line.entry);
+                    if (v && (v->judgement == MoveJudgement::mistake || v->judgement == MoveJudgement::blunder)) {
+                        selectLine(i);
+                        break;
+                    }
+                }
+                return true;
+            }
             if (n > 0)
                 selectLine(key == Qt::Key_Left ? (_selected == 0 ? 0 : _selected - 1)
                                                : std::min(n - 1, _selected + 1));
